The date tests leave several declared routines without any check: the time stamp conversions, DecodeDateTime and most single field readers, the week, minute, second and millisecond steps, StartOfTheYear, the year lengths, CompareDate, CompareTime, RecodeDate, RecodeDateTime, Yesterday and Tomorrow. A wrong carry, a lost sign before 1899-12-30 or a 32-bit overflow in these could pass unnoticed. Please cover them with exact expectations, including moments before the epoch, dates just outside the supported range, invalid date and time combinations, and string conversions with custom separators. The existing checks must stay as strict as they are.

The header promises a fairly large set of date routines, and the tests concentrate on some of them. IncHour and IncDay are checked across the epoch, for example, but the sibling steps by week, minute, second and millisecond are not. RecodeTime has one check, while RecodeDate and RecodeDateTime have none. I want to close those gaps in the tests that already deal with each subject, and add new tests only where no existing one fits.

The riskiest area is the time before 1899-12-30. A TDateTime of -1.25 means 29 December at 06:00, because the whole part counts days toward the past while the fraction runs forward from midnight. Any routine that treats the value as an ordinary number gets this wrong without any visible failure. NegativeValuesCountTheTimeForward is the natural home for the missing steps, the starts of periods and the sign of TimeOf.

One example shows why these cases matter. IncSecond(0.25, -12 * SecsPerHour) moves 06:00 on 30 December back by twelve hours, so the answer is 18:00 on the 29th, which is -1.75. Plain subtraction gives -0.25, and that value reads as 06:00 on the 30th, the moment we started from. Today the test pins this behaviour for IncHour and IncDay only. With the new lines the same mistake in IncMinute or IncSecond fails too, and IncMilliSecond is checked in the forward direction from -1.75 to 0.25.

The second example is about integer width. The steps from IncHour down take an int64_t count, but small counts never show whether the width is kept on the way. Thirty days are 2592000000 milliseconds, which is more than a signed 32-bit integer holds. If that count were narrowed it would wrap to -1702967296, and 1 January 2024 would move back by almost twenty days instead of forward to 31 January. The present lines contain no such count. The new check expects exactly 31 January and also reads the same span back through MilliSecondsBetween.

For the field readers I prefer a table over scattered assertions. Each row gives a moment and its seven expected fields, and the loop compares DecodeDateTime as well as YearOf through MilliSecondOf with the same expected numbers. Comparing the readers only with DecodeDateTime would be weaker, because a shared error would cancel out. The rows include the epoch itself, -1.25 and -0.5, since the value between -1 and 0 still belongs to 30 December.

TTimeStamp deserves its own test because its day numbering differs from TDateTime. Day 1 is 1 January of year 1, and the epoch is day 693594, which is DateDelta. For -1.25 the expected split is DateDelta - 1 and a quarter of a day in milliseconds. Flooring the value would give day -2 and three quarters of a day instead, so this row separates the right rule from the tempting one. Each row also converts back and must reproduce the value.

Exact comparison of doubles needs care. I use EXPECT_EQ on doubles only where the expected value is a whole day or a fraction such as a quarter or a half, which binary floating point holds exactly. Where the time is something like 23:59:59.999, I compare the text that Stamp produces. That is exact to the millisecond and gives a readable message when a check fails.

Rounding also touches the time stamp. A moment 0.4 milliseconds before midnight rounds to midnight, and the day has to advance with it. The neighbouring test already shows that carry in formatted text. I add the same case on the raw stamp, where day 1 plus almost a full day must come out as DateDelta + 2 with a time of zero.

The invalid input checks use two try blocks that record a failure when nothing is thrown and compare the message otherwise. I need the same check for EncodeDateTime, once for a bad date and once for a bad time, so copying the block twice more would leave four of them. A small template helper that returns the message of the EConvertError is clearer. It stays as strict: when nothing is thrown it returns the text "no exception", which differs from the expected message, and an exception of another type still escapes and fails the test.

EXPECT_THROW would be shorter there, but it would lose the message comparison, and the message is what tells the date half from the time half. For the Recode routines the header promises only the exception type, so EXPECT_THROW is the right strength. The two cases are 29 February moved to 2023 and an hour of 24.

DecodeDate has a documented answer outside its range: zero for all three fields. The table already covers the first and last encodable days, -693593 and 2958465. The new loop takes the day just beyond each of them. It starts the variables at 1, so a routine that returned without writing to them could not pass by accident.

CompareDate and CompareTime need cases in which the other half of the value disagrees. For CompareTime I compare noon on one day with 06:00 on the next, where the date order and the time order are opposite, so a comparison of whole values gives the wrong sign. For CompareDate a difference of 0.99 within the same day must count as equal. I leave out CompareTime on values before the epoch, because the header does not say how the sign of the time enters that comparison.

The remaining additions are small. StartOfTheYear, DaysInAYear and DaysInYear join the other calendar checks, together with months 0 and 13, which must have zero days. Yesterday and Tomorrow use the clock that is already pinned at 45000.75 and must give whole days, 44999 and 45001. TimeToStr and DateTimeToStr get custom separators and their own afternoon text, so an overload that ignored its settings argument would be caught by the default slash, colon and PM.

Nothing outside the tests has to change, since every routine used is already declared in the headers that the tests include. Every expected value comes from the header's comments, from calendar arithmetic or from checks already present. If one of the new checks fails, I would first look for a real defect in the routine rather than relax the expectation.

@@ -30,6 +30,17 @@
 QString Stamp(TDateTime Value)
 {
     return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), Value, TFormatSettings());
+}
+
+// The message of the EConvertError that Call raises, or a text that no such message has.
+template <typename TCall> QString ConvertErrorOf(TCall Call)
+{
+    try {
+        Call();
+    } catch (const EConvertError& E) {
+        return E.Message();
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -56,6 +67,14 @@
         EXPECT_EQ(Y, C.Y);
         EXPECT_EQ(M, C.M);
         EXPECT_EQ(D, C.D);
+    }
+    // One day past either end there is no date to give.
+    for (const double Outside : { -693594.0, 2958466.0 }) {
+        uint16_t Y = 1, M = 1, D = 1;
+        DecodeDate(Outside, Y, M, D);
+        EXPECT_EQ(Y, 0) << Outside;
+        EXPECT_EQ(M, 0) << Outside;
+        EXPECT_EQ(D, 0) << Outside;
     }
 }
 
@@ -71,18 +90,18 @@
     EXPECT_FALSE(TryEncodeDate(2024, 4, 31, Out));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, Out)); // no 24:00
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, Out));
-    try {
-        EncodeDate(2024, 0, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Invalid argument to date encode"));
-    }
-    try {
-        EncodeTime(0, 60, 0, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Invalid argument to time encode"));
-    }
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, Out)); // the date half is wrong
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 24, 0, 0, 0, Out)); // the time half is wrong
+    EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 23, 59, 59, 999, Out));
+    EXPECT_EQ(Stamp(Out), QStringLiteral("2024-02-29 23:59:59.999"));
+
+    const QString DateMessage = QStringLiteral("Invalid argument to date encode");
+    const QString TimeMessage = QStringLiteral("Invalid argument to time encode");
+    EXPECT_EQ(ConvertErrorOf([] { EncodeDate(2024, 0, 1); }), DateMessage);
+    EXPECT_EQ(ConvertErrorOf([] { EncodeTime(0, 60, 0, 0); }), TimeMessage);
+    // With both halves given, the message names the one that is wrong.
+    EXPECT_EQ(ConvertErrorOf([] { EncodeDateTime(2023, 2, 29, 12, 0, 0, 0); }), DateMessage);
+    EXPECT_EQ(ConvertErrorOf([] { EncodeDateTime(2024, 2, 29, 12, 0, 60, 0); }), TimeMessage);
 }
 
 TEST_F(DateUtilsTest, NegativeValuesCountTheTimeForward)
@@ -98,6 +117,21 @@
     EXPECT_EQ(IncHour(0.25, -12), -1.75);
     EXPECT_EQ(IncDay(-1.25, 1), 0.25);
     EXPECT_EQ(MilliSecondsBetween(-1.25, 0.25), int64_t(MSecsPerDay));
+    EXPECT_EQ(DateTimeToMilliseconds(0.25) - DateTimeToMilliseconds(-1.25), int64_t(MSecsPerDay));
+    EXPECT_EQ(IncWeek(0.25, -1), -7.25);
+    EXPECT_EQ(IncMinute(0.25, -12 * MinsPerHour), -1.75);
+    EXPECT_EQ(IncSecond(0.25, -12 * SecsPerHour), -1.75);
+    EXPECT_EQ(IncMilliSecond(-1.75, MSecsPerDay / 2), 0.25);
+    // The time of day keeps the value's sign; setting it anew still counts forward.
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    EXPECT_EQ(TimeOf(-1.25), -0.25);
+    EXPECT_EQ(RecodeTime(-1.25, 18, 0, 0, 0), -1.75);
+    // Starts and ends of the periods around 29 December 1899, a Friday.
+    EXPECT_EQ(StartOfTheDay(-1.25), -1.0);
+    EXPECT_EQ(StartOfTheWeek(-1.25), -5.0); // Monday the 25th
+    EXPECT_EQ(StartOfTheMonth(-1.25), EncodeDate(1899, 12, 1));
+    EXPECT_EQ(StartOfTheYear(-1.25), EncodeDate(1899, 1, 1));
+    EXPECT_EQ(Stamp(EndOfTheYear(-1.25)), QStringLiteral("1899-12-31 23:59:59.999"));
 }
 
 TEST_F(DateUtilsTest, DecodeTimeRoundsToWholeMilliseconds)
@@ -117,6 +151,61 @@
     EXPECT_EQ(MilliSecondOf(EncodeTime(0, 0, 0, 7)), 7);
 }
 
+TEST_F(DateUtilsTest, FieldsReadTogetherAndOneByOne)
+{
+    const struct {
+        TDateTime Value;
+        uint16_t Y, M, D, H, N, S, Ms;
+    } Cases[] = {
+        { EncodeDateTime(2024, 3, 5, 14, 7, 9, 42), 2024, 3, 5, 14, 7, 9, 42 }, //
+        { EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 2024, 12, 31, 23, 59, 59, 999 }, //
+        { 0.0, 1899, 12, 30, 0, 0, 0, 0 }, // the epoch
+        { -1.25, 1899, 12, 29, 6, 0, 0, 0 }, // before it
+        { -0.5, 1899, 12, 30, 12, 0, 0, 0 }, // still the epoch day
+    };
+    for (const auto& C : Cases) {
+        uint16_t Y, M, D, H, N, S, Ms;
+        DecodeDateTime(C.Value, Y, M, D, H, N, S, Ms);
+        EXPECT_EQ(Y, C.Y) << C.Value;
+        EXPECT_EQ(M, C.M) << C.Value;
+        EXPECT_EQ(D, C.D) << C.Value;
+        EXPECT_EQ(H, C.H) << C.Value;
+        EXPECT_EQ(N, C.N) << C.Value;
+        EXPECT_EQ(S, C.S) << C.Value;
+        EXPECT_EQ(Ms, C.Ms) << C.Value;
+        EXPECT_EQ(YearOf(C.Value), C.Y) << C.Value;
+        EXPECT_EQ(MonthOf(C.Value), C.M) << C.Value;
+        EXPECT_EQ(DayOf(C.Value), C.D) << C.Value;
+        EXPECT_EQ(HourOf(C.Value), C.H) << C.Value;
+        EXPECT_EQ(MinuteOf(C.Value), C.N) << C.Value;
+        EXPECT_EQ(SecondOf(C.Value), C.S) << C.Value;
+        EXPECT_EQ(MilliSecondOf(C.Value), C.Ms) << C.Value;
+    }
+}
+
+TEST_F(DateUtilsTest, TimeStampsCountDaysFromYearOne)
+{
+    const struct {
+        TDateTime Value;
+        int32_t Days, Ms;
+    } Cases[] = {
+        { EncodeDate(1, 1, 1), 1, 0 }, // day 1
+        { 0.0, DateDelta, 0 }, // the epoch
+        { -1.25, DateDelta - 1, MSecsPerDay / 4 }, // forward from the midnight of the 29th
+        { EncodeDateTime(2024, 3, 5, 12, 0, 0, 0), DateDelta + 45356, MSecsPerDay / 2 }, //
+    };
+    for (const auto& C : Cases) {
+        const TTimeStamp Split = DateTimeToTimeStamp(C.Value);
+        EXPECT_EQ(Split.Date, C.Days) << C.Value;
+        EXPECT_EQ(Split.Time, C.Ms) << C.Value;
+        EXPECT_EQ(TimeStampToDateTime(Split), C.Value) << C.Days;
+    }
+    // Rounding up to midnight moves the day along.
+    const TTimeStamp Carried = DateTimeToTimeStamp(1.0 + (MSecsPerDay - 0.4) / MSecsPerDay);
+    EXPECT_EQ(Carried.Date, DateDelta + 2);
+    EXPECT_EQ(Carried.Time, 0);
+}
+
 TEST_F(DateUtilsTest, WeekdaysBothWays)
 {
     const struct {
@@ -156,7 +245,22 @@
             << C.Y << "-" << C.M << "-" << C.D << " + " << C.Months; // the time is kept
     }
     EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
+    EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), -4), EncodeDate(2020, 2, 29)); // leap day to leap day
     EXPECT_EQ(Stamp(IncMonth(-1.25, 1)), QStringLiteral("1900-01-29 06:00:00.000"));
+}
+
+TEST_F(DateUtilsTest, SmallStepsCarryIntoLargerFields)
+{
+    EXPECT_EQ(IncWeek(EncodeDate(2024, 2, 26)), EncodeDate(2024, 3, 4)); // over the leap day
+    EXPECT_EQ(IncDay(EncodeDate(2023, 2, 28)), EncodeDate(2023, 3, 1)); // no leap day
+    EXPECT_EQ(Stamp(IncHour(EncodeDateTime(2024, 2, 28, 23, 30, 0, 0))), QStringLiteral("2024-02-29 00:30:00.000"));
+    EXPECT_EQ(Stamp(IncMinute(EncodeDateTime(2024, 2, 29, 23, 59, 30, 0))), QStringLiteral("2024-03-01 00:00:30.000"));
+    EXPECT_EQ(Stamp(IncSecond(EncodeDateTime(2023, 12, 31, 23, 59, 59, 0))), QStringLiteral("2024-01-01 00:00:00.000"));
+    EXPECT_EQ(Stamp(IncMilliSecond(EncodeDate(2024, 1, 1), -1)), QStringLiteral("2023-12-31 23:59:59.999"));
+    // Thirty days of milliseconds no longer fit 32 bits.
+    const int64_t ThirtyDays = int64_t(30) * MSecsPerDay;
+    EXPECT_EQ(IncMilliSecond(EncodeDate(2024, 1, 1), ThirtyDays), EncodeDate(2024, 1, 31));
+    EXPECT_EQ(MilliSecondsBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31)), ThirtyDays);
 }
 
 TEST_F(DateUtilsTest, StartsAndEnds)
@@ -175,6 +279,12 @@
     EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 1)), 28);
     EXPECT_EQ(DaysInAMonth(2000, 2), 29);
     EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_EQ(StartOfTheYear(Wednesday), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(DaysInAMonth(2024, 0), 0); // no such month
+    EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+    EXPECT_EQ(DaysInAYear(1900), 365);
+    EXPECT_EQ(DaysInAYear(2000), 366);
+    EXPECT_EQ(DaysInYear(Wednesday), 366);
     EXPECT_EQ(DateOf(Wednesday), EncodeDate(2024, 1, 10));
     EXPECT_TRUE(SameTime(TimeOf(Wednesday), EncodeTime(14, 0, 0, 0)));
 }
@@ -196,7 +306,18 @@
     EXPECT_EQ(CompareDateTime(A, B), -1);
     EXPECT_EQ(CompareDateTime(B, A), 1);
     EXPECT_EQ(CompareDateTime(A, A + 0.2 * OneMillisecond), 0);
+    EXPECT_EQ(CompareDate(A, B), -1);
+    EXPECT_EQ(CompareDate(B, A), 1);
+    EXPECT_EQ(CompareDate(A, A + 0.99), 0); // the time plays no part
+    EXPECT_EQ(CompareTime(A + 0.5, A + 1.25), 1); // nor does the day here
+    EXPECT_EQ(CompareTime(A + 1.25, A + 0.5), -1);
+    EXPECT_EQ(CompareTime(A + 0.25, A + 9.25), 0);
     EXPECT_EQ(RecodeTime(B, 8, RecodeLeaveFieldAsIs, 0, 0), EncodeDateTime(2024, 1, 3, 8, 59, 0, 0));
+    const uint16_t Keep = RecodeLeaveFieldAsIs;
+    EXPECT_EQ(Stamp(RecodeDate(B, Keep, 2, 29)), QStringLiteral("2024-02-29 23:59:59.999")); // the time is kept
+    EXPECT_EQ(Stamp(RecodeDateTime(B, 2025, Keep, Keep, Keep, 0, Keep, 0)), QStringLiteral("2025-01-03 23:00:59.000"));
+    EXPECT_THROW(RecodeDate(EncodeDate(2024, 2, 29), 2023, Keep, Keep), EConvertError); // no such day
+    EXPECT_THROW(RecodeTime(B, 24, Keep, Keep, Keep), EConvertError);
     EXPECT_EQ(DateTimeToUnix(UnixDateDelta + 1), 86400);
     EXPECT_EQ(UnixToDateTime(-86400), UnixDateDelta - 1);
 }
@@ -255,6 +376,14 @@
     EXPECT_EQ(DateToStr(Value), QStringLiteral("3/5/2024"));
     EXPECT_EQ(TimeToStr(Value), QStringLiteral("2:07:09 PM"));
     EXPECT_EQ(DateTimeToStr(Value), QStringLiteral("3/5/2024 2:07:09 PM"));
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("3/5/2024")); // no midnight
+    TFormatSettings Custom;
+    Custom.DateSeparator = u'-';
+    Custom.TimeSeparator = u'.';
+    Custom.TimePMString = QStringLiteral("p.m.");
+    EXPECT_EQ(TimeToStr(Value, Custom), QStringLiteral("2.07.09 p.m."));
+    EXPECT_EQ(DateTimeToStr(Value, Custom), QStringLiteral("3-5-2024 2.07.09 p.m."));
     TFormatSettings German = TFormatSettings::Create(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d. mmmm"), Value, German), QStringLiteral("Dienstag, 5. M\u00E4rz"));
     EXPECT_EQ(DateToStr(Value, German), QStringLiteral("05.03.24"));
@@ -303,6 +432,8 @@
     EXPECT_EQ(Date(), 45000.0);
     EXPECT_EQ(Today(), 45000.0);
     EXPECT_EQ(Time(), 0.75);
+    EXPECT_EQ(Yesterday(), 44999.0); // whole days, without the time
+    EXPECT_EQ(Tomorrow(), 45001.0);
     SetNowProvider(nullptr); // back to the wall clock
     const QDateTime Wall = QDateTime::currentDateTime();
     const TDateTime Expected
